The two-process test for the leader bus only covers reading while the writer is still publishing, and the writer runs until it is told to stop, so the test cannot say which image should be the last. Please also cover a follower that reads after the writer process has made a known number of publications and exited: it must get the final image, whole and with the right generation.

The loop in schreiberLauf has one exit: it publishes n = 1, 2, 3 and so on until oktave[0] is no longer 0. Whoever sets that sign cannot know which n the writer had reached when it saw it. The closing check that letzteGeneration equals letzte therefore compares two values taken on the reader's side. It shows that an accepted image agrees with itself, but not that it is the last one the writer published. The state a follower finds once the leader's process has gone is not pinned down by these lines.

I want the writer to be able to stop by itself after a fixed count. An additional parameter anzahl on schreiberLauf does that, with 0 as the default meaning no limit, so a call that passes only the name still runs until the stop sign. The alternative is a second writer function for the new case, but it would repeat the mapping, the filling and the busSchreiben call. Another option is to have the writer report its last n through the section, but the header has no spare field for it, and the oktave bytes are too small for a growing counter. A count chosen by the test needs no reporting.

Take anzahl = 7. Under the present condition, a writer whose stop sign is never set goes on to 8, 9 and beyond, so waiting for it to exit would never return. Under the new condition the body runs for n = 1 to 7, the test n <= anzahl fails at 8, and the loop ends. With anzahl = 0 the first half of the condition is always true, and only the oktave[0] load decides, as it does today.

The new test forks, waits for the child with waitpid and only then calls busLesen on slot 1. No writer is active at that point, so a single call has to succeed; a counter left odd by the last publication would make every attempt fail. The copy must be uniform, its number must be 7 and its generation must be 7, because generation counts publications and the section is new. I read before calling busEntfernen, so the check does not lean on how a removed section behaves. If the child cannot map the section, waitpid still returns and the checks fail instead of hanging.

For the counter I assert only that it is even. The header promises that it is odd while a writer copies, but it does not say by how much one publication raises it, so expecting exactly 14 after seven publications would tie the test to an implementation detail. The exit status is checked as well, so that a writer that crashed is reported as such and not only as a wrong number. Nothing in the bus itself has to change for this.

@@ -35,7 +35,9 @@
     return true;
 }
 
-[[noreturn]] void schreiberLauf(const std::string& name)
+// Publishes the images 1, 2, 3, ... into slot 1: up to number anzahl, or without a limit
+// when anzahl is 0. The stop sign ends either run.
+[[noreturn]] void schreiberLauf(const std::string& name, uint32_t anzahl = 0)
 {
     BusKopf* k = busAbbilden(name);
     if (k == nullptr)
@@ -44,7 +46,9 @@
     BusPlatz* ziel = busPlatz(k, 1);
     // oktave[0] = 1 is the reader's stop sign; oktave[1] = 1 says the writer runs.
     __atomic_store_n(&k->oktave[1], int8_t {1}, __ATOMIC_RELEASE);
-    for (uint32_t n = 1; __atomic_load_n(&k->oktave[0], __ATOMIC_ACQUIRE) == 0; ++n)
+    for (uint32_t n = 1;
+         (anzahl == 0 || n <= anzahl) && __atomic_load_n(&k->oktave[0], __ATOMIC_ACQUIRE) == 0;
+         ++n)
     {
         bildFuellen(*bild, n);
         busSchreiben(ziel, bild.get());
@@ -109,3 +113,32 @@
     // The generation counts every publication: it equals the writer's number.
     EXPECT_EQ(letzteGeneration, letzte);
 }
+
+TEST(BusZweiProzesse, LastImageOutlivesTheWriter)
+{
+    const std::string name = testBusName("nachlass");
+    BusKopf* k = busAbbilden(name);
+    ASSERT_NE(k, nullptr);
+    const uint32_t anzahl = 7;
+    const pid_t kind = fork();
+    ASSERT_GE(kind, 0);
+    if (kind == 0)
+        schreiberLauf(name, anzahl);
+
+    int status = 0;
+    EXPECT_EQ(waitpid(kind, &status, 0), kind);
+
+    // The writer is gone, so nothing can collide: a single call has to succeed.
+    auto kopie = std::make_unique<BusPlatz>();
+    uint32_t s = 0;
+    const bool gelesen = busLesen(busPlatz(k, 1), kopie.get(), &s);
+    busEntfernen(name);
+
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(gelesen);
+    EXPECT_EQ(s % 2, 0u);
+    uint32_t n = 0;
+    EXPECT_TRUE(bildEinheitlich(*kopie, n));
+    EXPECT_EQ(n, anzahl);
+    EXPECT_EQ(kopie->generation, anzahl);
+}
